The instruction boxes have both scroll bars switched off. When the text is longer than the box, the extra lines are cut off and nothing tells the player that they exist, so half an instruction can look like a whole one. Please make an instruction box show a small sign when lines lie below the visible part, and another when lines lie above it. The signs should follow the text as it is scrolled, replaced or given a different amount of room. A box whose text fits should look as it does now, and rooms should not have to change how they ask for a box.

instructionLine builds a plain QPlainTextEdit, makes it read-only and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The comment beside the vertical policy admits the consequence: text that outgrows the box gives no sign of it. The box wraps its text, so a slightly longer sentence or a wider substitute font is enough to push a line out of sight. The player then reads an instruction that stops early and has no reason to suspect it.

The information needed for a sign already exists. Switching a scroll bar off only hides it; QPlainTextEdit still keeps the bar's range and value up to date, counted in lines. If the value is below the maximum, there is text further down, and if it is above the minimum, there is text further up. The mouse wheel still moves the hidden bar as well, so a sign is useful to the player and not only to the author of a room.

I considered turning the scroll bar on when needed, which is the Qt default. That would take width from the text, wrap it differently and put a system-styled control on the painted band. Shrinking the font until the text fits would break the fixed 16-pixel face and could become unreadable. A small arrow in the right-hand corner leaves the layout alone, and it follows what HaloLabel does already: a file-local subclass that adjusts the painting.

So I add InstructionMemo, derived from QPlainTextEdit, in the anonymous namespace. Its paintEvent first lets the base class paint the text, then draws an arrow at the top right, at the bottom right, or at both. instructionLine still returns QPlainTextEdit*, so callers such as the arithmetic room, which creates Memo1 and MEjRetta this way, compile unchanged. The class needs no Q_OBJECT, because it declares no signals or slots.

The painting alone is not enough, because the view does not always repaint its corners. When the text scrolls, Qt can move the pixels that are already on the viewport and repaint only the newly exposed strip. An arrow drawn in the corner would then travel with the text and leave a smear. I therefore override scrollContentsBy, call the base version and request an update of the whole viewport. The boxes are small, so a full repaint costs very little.

The second case is a change in the amount of text or in the size of the box while the value stays at 0. Nothing scrolls then, yet the lower arrow may have to appear or vanish. The scroll bar's rangeChanged signal reports exactly this, so the constructor connects it to a viewport update. Without that connection the result would depend on which region the base class happens to repaint.

The arrow may land on top of letters, since wrapped lines can reach the right edge. I do not want to reserve a margin, because that would change the wrapping of every instruction, including those that fit. Instead, the arrow gets a patch 16 pixels wide and 10 high, filled with the palette's Base colour at full opacity, and it is drawn on that patch in the Text colour. This hides a corner of the text, but only when the text is incomplete in any case. Reading both colours from the palette means the arrow follows the QColor(40, 24, 10, 200) and QColor(240, 222, 180) that instructionLine sets.

Take a box with room for two lines and a text that wraps to five. The hidden bar then runs from 0 to 3. At value 0 the present box shows two lines and no hint of the other three; the new one shows an arrow pointing down at the bottom right. At value 1 both arrows appear, and at value 3 only the upper one remains. With a text of one line in the same box the range is 0 to 0, both conditions are false, and paintEvent returns after the base class has painted.

One borderline case deserves mention. The range counts lines that fit, so a box a few pixels too low for its last line also counts as overflowing and gets an arrow. I think that is right, because that line is clipped, but the existing rooms should be checked for boxes that are this tight. The caller remains responsible for making the box large enough, so I keep that part of the comment and correct the claim that nothing shows the overflow.

A test should show the box before it looks at the result, since QPlainTextEdit works out the range from the visible lines only once it is visible. It should grab the widget with a fitting text and find no arrow colour in the corner patches, then set a long text and find the arrow at the bottom only. Moving the vertical scroll bar to its maximum should leave only the top arrow, and setting the short text again should remove both.

@@ -3,12 +3,14 @@
  * differ only in the class they create; both pass through shape(), which sets place, font,
  * alignment, mouse handling and colour. Colours travel in the WindowText role of the palette,
  * which setColour writes and the halo label reads back when it paints. Each widget made here
- * belongs to the parent it is given.
+ * belongs to the parent it is given. An instruction box has no scroll bars; it marks with small
+ * arrows that its text goes on above or below.
  */
 #include "look.h"
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace game::kit {
 
@@ -41,6 +43,61 @@
         // The coloured words come last, or the rim would cover them.
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, flags, text());
+    }
+};
+
+// Shows with an arrow at the right-hand edge where the text goes on: at the top for lines above
+// the visible part, at the bottom for lines below it.
+class InstructionMemo : public QPlainTextEdit {
+public:
+    explicit InstructionMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // A new text or size can bring or remove an arrow without any scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        // The scroll bar is hidden, but its range and value still follow the text.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (!above && !below) {
+            return;
+        }
+        QPainter p(viewport());
+        if (above) {
+            drawArrow(p, true);
+        }
+        if (below) {
+            drawArrow(p, false);
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling may move the pixels already drawn, and an old arrow with them.
+        viewport()->update();
+    }
+
+private:
+    void drawArrow(QPainter& p, bool up) const {
+        const QRect view = viewport()->rect();
+        QRect patch(0, 0, 16, 10);
+        patch.moveTopRight(up ? view.topRight() : QPoint(view.right(), view.bottom() - 9));
+        // An opaque patch keeps the arrow clear of any letters under it.
+        QColor ground = palette().color(QPalette::Base);
+        ground.setAlpha(255);
+        p.fillRect(patch, ground);
+        const int middle = patch.center().x();
+        const int base = up ? patch.bottom() - 2 : patch.top() + 2;
+        const int tip = up ? patch.top() + 2 : patch.bottom() - 2;
+        const QPoint corners[] = {QPoint(middle - 5, base), QPoint(middle + 5, base),
+                                  QPoint(middle, tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Text));
+        p.drawPolygon(corners, 3);
     }
 };
 
@@ -97,13 +154,13 @@
 }
 
 QPlainTextEdit* instructionLine(QWidget* parent, const char* name) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new InstructionMemo(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no scroll bars, text that outgrows the box gives no sign of it; the caller has to make
-    // the box large enough.
+    // With no scroll bars, only the arrows tell that text has outgrown the box; the caller still
+    // has to make the box large enough.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setFont(face(QStringLiteral("Comic Sans MS"), 16, true));
